RawReplyServer answers as soon as it has read the request head, so a POST body can still be unread when the connection closes. The kernel may then reset the connection, and the client can see a reset instead of the fixed reply that the test is about. The server should take in the request body before it replies, whether the body is announced by Content-Length or sent with Transfer-Encoding: chunked. A client that sends Expect: 100-continue should still be answered straight after its head. An incomplete request should still get the reply after two silent seconds, but destroying the server should cut that wait short.

The serving loop accepts a connection, reads until it finds the empty line that ends the request head, and then calls write_reply. The comment above the loop says it openly: the body, if any, is not waited for. With RawPace::at_once_then_close the connection is closed immediately after the reply.

That order is harmless for a GET, because nothing follows the head. For a POST it depends on how the bytes arrive. On Linux, closing a TCP socket whose receive buffer still holds unread data sends a reset instead of an orderly end, and a body that arrives after the close also provokes a reset. A client that receives the reset before it has read the reply may report a connection error. A test meant to show a truncated or malformed reply would then exercise a different failure, and which one it gets would depend on timing.

Take a POST with a 200-byte head and Content-Length: 5000, all of it already in the socket's buffer. The present loop calls recv with a 4096-byte buffer, finds the empty line in the first piece and leaves the loop. Of the 5200 bytes, 1104 remain unread when the reply is written and the connection is closed. With the new condition the first piece holds 3896 body bytes, which is fewer than 5000, so the loop reads again. The second read brings the body to 5000 bytes, and only then is the reply sent, with nothing left in the buffer.

A small body can fail as well. If the client writes its head and its body in two sends, the first recv may return the head alone. The present loop stops there, and even a ten-byte body can arrive too late. A larger buffer would therefore not solve this, since the cause is the stopping condition and not the size of one read.

Another possibility is to leave the reading as it is and half-close the socket after the reply, then drain it until the client closes. That would change the exchange these servers exist to produce: the client would see the end of the stream while the server lingered, and a client that keeps its side open would hold up the next accept. Reading the request first leaves the reply bytes and the subsequent close exactly as they are, so I prefer that.

Knowing where a request ends requires some HTTP framing. I put the decision in one function over the bytes received so far, request_is_complete, and the loop asks it before each read. It is false until the head has ended. After that it looks at Transfer-Encoding and Content-Length. Header names are compared without regard to case, because HTTP allows any case and clients differ. A request with neither header is complete at the end of its head, so a plain GET is answered at the same point as now.

For a chunked body the function walks over the chunks. The body 5, hello, 0 and an empty line, each with its line ends, becomes complete only when the final empty line is there. If the bytes stop after hello, the two bytes of the line end that must follow the data are missing, so the answer is still false. The present loop would reply to the same request as soon as the head is in. Trailer fields after the zero-size chunk are covered too, because the walk ends by searching for an empty line starting from the end of that chunk's size line.

The arithmetic deserves care, since a chunk size comes from the client and can be as large as a std::size_t. Adding two to it could wrap around. I therefore subtract from the number of bytes that have arrived, after checking that there are at least two, and compare the remainder with the size. A size that does not parse as hexadecimal counts as complete, and so does a Content-Length that is not a number. There is no sensible amount to wait for in those cases, and replying at once is what happens today.

Expect: 100-continue needs its own rule. Such a client holds its body back until it hears from the server, so waiting for the body would only delay the exchange. Sending an interim 100 response would add bytes to a server whose purpose is to send exactly the text it was given. So a request with that header counts as complete after its head, and the fixed reply serves as the final answer. This keeps the present behaviour for that case.

The two-second limit on silence stays, and so does the rule that the reply is written after it expires. A client that announces 100 bytes and sends 40 gets its reply after about two seconds. The limit still applies to each wait separately, so a slow client that keeps sending is not cut off. If the client closes its sending side, recv returns 0 and the loop ends at once, as it does now.

Waiting for more input creates one new concern, which is the destructor. It sets m_stopping and joins the thread, but the present read waits in a single poll of 2000 ms that does not look at the flag. Until now this could only hurt with an unfinished head. With bodies included it could happen more often, and a client that kept sending an endless chunked body could delay the join indefinitely. So read_more checks the flag before each poll and polls in 20 ms slices, with a steady_clock deadline for the two seconds.

The accept poll in serve already uses 20 ms for the same reason. I give that number a name, stop_check_ms, and use it in both places, so the two waits respond to the flag equally fast. Its comment mentions the figure, so I reword it. The destructor's comment gains a sentence saying that the flag also ends the wait for the rest of a request. The flag is passed to read_more as a reference to the atomic, because a copied bool would never change.

The interface stays as it is: the constructor, RawPace and connections() are untouched, and the helpers are file-local functions. The socket tests already use url() of such servers as the service address, for instance for a reply cut short, and I expect them to get the same replies. Those requests are probably posts with small bodies, which is where the reset could interfere. The whole request is now kept in memory, which is reasonable for test traffic.

A test should pin down the ordering with a raw client socket: send a head with a Content-Length and half of the body, check that no reply arrives for a short while, then send the rest and expect the exact reply followed by an orderly end of stream. The same pattern fits a chunked body split in the middle of a chunk. A request with Expect: 100-continue and no body should get its reply well within two seconds. Finally, destroying the server while a body is half sent should finish much sooner than the two-second limit.

@@ -10,14 +10,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
 
 namespace {
+
+// The longest a RawReplyServer waits in one poll before it looks at its stop flag again.
+constexpr int stop_check_ms = 20;
+
+// Appends the next bytes from the client to request. False when there are none to wait for: the client
+// has closed its side or been silent for two seconds, or the server is being destroyed.
+bool read_more(int connection, std::string& request, const std::atomic<bool>& stopping)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pollfd readable { connection, POLLIN, 0 };
+    int ready = 0;
+    while (ready == 0) {
+        if (stopping || std::chrono::steady_clock::now() > deadline)
+            return false;
+        ready = ::poll(&readable, 1, stop_check_ms);
+    }
+    if (ready < 0)
+        return false;
+    char buffer[4096];
+    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // A listening socket on 127.0.0.1 at a free port.
 int listen_on_loopback(int& port, int backlog = 16)
@@ -39,6 +70,78 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool same_text(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a header field without the blanks around it; empty when the head has no such field.
+std::string_view header_value(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the fields begin after the first line end.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        std::string_view field = head.substr(start, line_end - start);
+        if (field.size() <= name.size() || field[name.size()] != ':' || !same_text(field.substr(0, name.size()), name))
+            continue;
+        std::string_view value = field.substr(name.size() + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to the empty line that ends it.
+bool chunked_body_is_complete(std::string_view body)
+{
+    std::size_t at = 0;
+    while (true) {
+        std::size_t line_end = body.find("\r\n", at);
+        if (line_end == std::string_view::npos)
+            return false;
+        std::size_t size = 0;
+        auto parsed = std::from_chars(body.data() + at, body.data() + line_end, size, 16);
+        // Without a readable size there is no telling what to wait for.
+        if (parsed.ec != std::errc {})
+            return true;
+        // Trailer fields may stand between the last chunk and the empty line.
+        if (size == 0)
+            return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+        // A line end follows the data. The size is the client's, so nothing is added to it before
+        // it is known to fit.
+        std::size_t arrived = body.size() - line_end - 2;
+        if (arrived < 2 || arrived - 2 < size)
+            return false;
+        at = line_end + 2 + size + 2;
+    }
+}
+
+// Whether the bytes received so far hold the request head and the body that the head announces.
+bool request_is_complete(std::string_view request)
+{
+    std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+        return false;
+    std::string_view head = request.substr(0, head_end);
+    std::string_view body = request.substr(head_end + 4);
+    // This client holds its body back until it is answered, and the fixed reply is the answer.
+    if (same_text(header_value(head, "Expect"), "100-continue"))
+        return true;
+    if (same_text(header_value(head, "Transfer-Encoding"), "chunked"))
+        return chunked_body_is_complete(body);
+    std::string_view length = header_value(head, "Content-Length");
+    std::size_t expected = 0;
+    auto parsed = std::from_chars(length.data(), length.data() + length.size(), expected);
+    // With no length, or one that is not a number, the request ends with its head.
+    return parsed.ec != std::errc {} || body.size() >= expected;
 }
 
 }
@@ -105,7 +208,8 @@
 RawReplyServer::~RawReplyServer()
 {
     // Only the serving thread touches m_held until the join, so the list needs no lock, and its
-    // connections are closed after it.
+    // connections are closed after it. The flag also ends a wait for the rest of a request, so the
+    // join does not sit out the two seconds that a silent client is given.
     m_stopping = true;
     m_thread.join();
     for (int connection : m_held)
@@ -122,28 +226,23 @@
 {
     while (!m_stopping) {
         pollfd ready { m_listener, POLLIN, 0 };
-        // The 20 ms limit brings an idle loop back to m_stopping soon after the destructor sets
+        // The short limit brings an idle loop back to m_stopping soon after the destructor sets
         // it.
-        if (::poll(&ready, 1, 20) <= 0)
+        if (::poll(&ready, 1, stop_check_ms) <= 0)
             continue;
         int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
         ++m_connections;
-        // The request head ends with an empty line; its body, if any, is not waited for.
-        std::string head;
-        char buffer[4096];
-        // The whole head is searched each time, since the empty line may be split between two
+        // The body is read along with the head: closing a connection that has unread bytes resets
+        // it, and the client could lose the reply.
+        std::string request;
+        // All that has arrived is examined each time, since a line end may be split between two
         // reads.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable { connection, POLLIN, 0 };
-            // After two silent seconds the reading stops, yet the reply is still written.
-            if (::poll(&readable, 1, 2000) <= 0)
+        while (!request_is_complete(request)) {
+            // When the rest does not come the reading stops, yet the reply is still written.
+            if (!read_more(connection, request, m_stopping))
                 break;
-            ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(got));
         }
         write_reply(connection);
         if (m_pace == RawPace::at_once_then_close)
